Make the protocol wait in ScreenHandler reliable. When startProtocolTimer and stopProtocolTimer are called from another thread, a stop that directly follows a start can be lost: the timer still runs out, and the next wait then shows its "Waiting for Server." notice too early or not at all. Such calls should take effect on the handler's thread in the order they were made. The notice can also be left behind on a form that is no longer current. The next stop should remove it from the form that has it, and a further timeout in the same wait should move it to the current form.

The protocol wait is bracketed by startProtocolTimer and stopProtocolTimer, and protocolTimeout puts up the notice when the timer runs out in between. Both calls have code for a timer that lives in another thread than the caller, so they are meant to work from there. In that case, however, they decide what to do by asking isActive on the timer from the calling thread. The answer describes the timer before any queued call has run.

That is the cause of the lost stop. Called from another thread, startProtocolTimer only queues the start. If stopProtocolTimer follows before the handler's thread gets to it, isActive is still false, so no stop is posted. The stop sets b_waitingForServer and i_protocolTimeouts to 0 and returns, and afterwards the queued start runs and nobody ends it.

With the default timing the effect can be worked out. Say the start and the stop both come at about 0 ms and the next wait begins at 6000 ms. The stray timer fires at 5000 ms, finds no wait, shows nothing, but raises i_protocolTimeouts from 0 to 1. The second wait runs out at 11000 ms, finds the count at 1 and shows no notice, although the program has been silent for the whole period. If the second wait begins at 3000 ms instead, the stray timer is still active, is not restarted, and the notice appears after 2000 ms of waiting.

The second weakness concerns the form. protocolTimeout puts the notice on whatever m_window.p_fglform is at that moment, and stopProtocolTimer takes it off whatever p_fglform is later. Nothing records which form got it. If the notice goes to form A and B becomes current before the stop, closeMessageWithIcon is called on B and A keeps "Waiting for Server.". If there is no current form at the stop, nothing is closed at all.

A related case is a further start and timeout without a stop in between. The count is then 1 or more, so the notice is not set again. That is right while the same form is current, but if the current form has changed, the user looks at a window that says nothing while the notice stands on another one.

For the ordering, I let both calls hand their timer work to the handler's own thread through QMetaObject::invokeMethod with Qt::AutoConnection and the handler as context object. On the handler's thread that runs at once, as it does today, so the usual caller sees no delay and causes no extra turn of the event loop. From another thread the work is posted, and events posted by one thread to one object run in the order they were posted. The stop therefore always runs after the start it belongs to, and every isActive query happens on the thread that owns the timer.

I considered simply posting the stop without asking isActive first. That would cure the lost stop, but i_protocolTimeouts would still be reset on the calling thread, before the posted stop runs. A timeout falling between the two would raise the count again and silence the next wait. The reset has to happen together with the stop, so the whole sequence belongs in one posted step.

The atomic flag m_protocolTimerArmed and b_waitingForServer stay where they are, set directly in the call. The armed flag has to be right immediately, because a session asks isProtocolTimerArmed to learn whether a stop is needed. b_waitingForServer is cleared early on purpose, so that a timeout arriving while the stop is still queued finds no wait and shows no notice. When the posted stop runs, it also sets the count back to 0, so that such a timeout leaves no trace.

Since the timer is now created on the handler's thread, it can be a child of the handler. The moveToThread call goes away, and the timer moves along if the handler is moved later. The destructor still deletes it explicitly, so that it cannot fire while the windows are being torn down, and then clears the pointer. The comment there, which explains the deletion by the missing parent, has to change with it.

The form with the notice needs a place to be remembered. The class declaration stays as it is, and this file already keeps one entry per live handler in s_live, so I widen that entry from a plain number to the number plus the notice. It appears with the constructor's insertion, disappears with the destructor's removal, and is guarded by s_liveMutex. A new handler at a freed address starts with an empty one. liveSerial still answers 0 for an unknown address, because a default entry has the number 0.

The notice record holds a QPointer and a separate flag saying that a notice was shown. The flag matters when the form is destroyed during the wait: the pointer then reads null, which alone would look the same as a wait that never showed anything. With the flag, a further timeout puts the notice on the form that is current by then. A first timeout without any current form still counts and shows nothing, and later timeouts of that wait stay silent, as today.

On form A and form B the outcome is now this. The first timeout shows the notice on A and records A. If B is current at the stop, A is closed first and B gets its usual closeMessageWithIcon call. If a second timeout comes before any stop, the notice leaves A and appears on B, and the count goes to 2. With A still current, that second timeout raises the count to 2 and touches no message, exactly as before.

One consequence is visible to a caller on another thread: the timer's state, the timeout count and the notice change only once the handler's thread has processed the call. isProtocolTimerActive is therefore a question for the handler's own thread, and I say so beside it. Every stop from another thread now posts an event, even when the timer is idle. I accept that cost, since the commands from the protocol session arrive as queued slot calls and so probably run on the handler's thread already.

Tests should pin down three things. A start and a stop made from a worker thread, followed by running the event loop, should leave the timer inactive and the count at 0, and a subsequent wait should show its notice after the full period. A notice put on one form should be gone from it after a stop made with another form current, and also with none. A second timeout should leave the message alone when the form is unchanged and move it when the form has changed, including when the first form has been destroyed meanwhile.

@@ -4,8 +4,11 @@
  * enters s_live in its constructor and leaves it early in its destructor, so that other threads
  * can check an address before reading through it. startProtocolTimer and stopProtocolTimer enclose
  * a wait for the program; if the timer runs out in between, protocolTimeout puts a notice on the
- * current form, which the next stop removes. Separate mutexes guard the live registry, the
- * recording log and the values shared with protocol threads.
+ * current form. The form is remembered with the handler's entry in s_live, so that the next stop
+ * removes the notice from it even when another form has become current. The timer is only touched
+ * on the handler's own thread; starts and stops called on another thread are run there in the
+ * order of the calls. Separate mutexes guard the live registry, the recording log and the values
+ * shared with protocol threads.
  */
 #include "ScreenHandler.h"
 
@@ -43,9 +46,57 @@
 // briefly hold handlers that are already being deleted (a teardown deleting them in a row);
 // the destructor's RUN bookkeeping and the engine's calls only touch live ones.
 QMutex s_liveMutex;
-// Each with its number (the count at its construction): a new handler at a freed one's address
-// is not the one a call was made for.
-QHash<const ScreenHandler *, int> s_live;
+
+// The "Waiting for Server." notice of a handler's current wait.
+struct WaitNotice
+{
+    // Stays true when the form is destroyed during the wait; the pointer alone could not tell
+    // that from a wait that has shown no notice yet.
+    bool shown = false;
+    // The form the notice was put on, which need not be the current one any more.
+    QPointer<FglForm> form;
+};
+
+struct LiveHandler
+{
+    // The count at its construction: a new handler at a freed one's address is not the one a
+    // call was made for.
+    int serial = 0;
+    WaitNotice notice;
+};
+QHash<const ScreenHandler *, LiveHandler> s_live;
+
+// An address without a live handler has no notice.
+WaitNotice loadWaitNotice(const ScreenHandler *handler)
+{
+    QMutexLocker lock(&s_liveMutex);
+    return s_live.value(handler).notice;
+}
+
+void storeWaitNotice(const ScreenHandler *handler, const WaitNotice &notice)
+{
+    QMutexLocker lock(&s_liveMutex);
+    // Looked up instead of inserted: a handler in its destructor has left the registry and must
+    // not get back into it.
+    const auto entry = s_live.find(handler);
+    if (entry != s_live.end())
+        entry->notice = notice;
+}
+
+// Both at once on the form's thread, queued from any other. Queued every time, each envelope to
+// a program with a form would wake the event loop once more for a notice that is rarely there,
+// and a notice still queued could come after the next envelope had taken it away.
+void showWaitNotice(FglForm *form, const QString &text, const QString &icon)
+{
+    QMetaObject::invokeMethod(
+        form, [form, text, icon] { form->setMessageWithIcon(text, icon); }, Qt::AutoConnection);
+}
+
+void closeWaitNotice(FglForm *form)
+{
+    QMetaObject::invokeMethod(
+        form, [form] { form->closeMessageWithIcon(); }, Qt::AutoConnection);
+}
 
 } // namespace
 
@@ -70,7 +121,9 @@
         // an unknown address.
         ++s_shared.cnt_screenhandler;
         setObjectName(QString::number(s_shared.cnt_screenhandler));
-        s_live.insert(this, s_shared.cnt_screenhandler);
+        LiveHandler entry;
+        entry.serial = s_shared.cnt_screenhandler;
+        s_live.insert(this, entry);
     }
     // The main window's requestScreenHandler registers the handler in MainFrame::ql_screenhandler
     // together with its session.
@@ -98,7 +151,8 @@
     MainFrame::teskdebug("ScreenHandler", "~ScreenHandler", "");
     {
         // Done before any member is released: isWindowless and isProtocolTimerArmed read members
-        // under this lock, so they either finish first or no longer find the handler.
+        // under this lock, so they either finish first or no longer find the handler. The record
+        // of its wait notice goes with the entry.
         QMutexLocker lock(&s_liveMutex);
         s_live.remove(this);
     }
@@ -158,9 +212,11 @@
     if (s_shared.s_launchAnimHandler == this)
         s_shared.s_launchAnimHandler = nullptr;
 
-    // The timer was created without a parent, so QObject would not delete it. It is null when no
-    // wait was ever started, and deleting null does nothing.
+    // A child of the handler, but deleted here already, so that it cannot run out while the
+    // windows below are torn down. It is null when no wait was ever started, and deleting null
+    // does nothing.
     delete p_protocolTimer;
+    p_protocolTimer = nullptr;
     m_input.ql_keybuffer.clear();
     m_input.ql_context.clear();
     if (m_window.p_prompt)
@@ -218,7 +274,8 @@
 int ScreenHandler::liveSerial(const ScreenHandler *handler)
 {
     QMutexLocker lock(&s_liveMutex);
-    return s_live.value(handler, 0);
+    // An unknown address yields a default entry, whose number is 0.
+    return s_live.value(handler).serial;
 }
 
 bool ScreenHandler::isWindowless(const ScreenHandler *handler)
@@ -505,6 +562,8 @@
 
 bool ScreenHandler::isProtocolTimerActive() const
 {
+    // To be asked on the handler's thread. A start or stop called on another thread shows here
+    // only after the handler's thread has run it.
     return p_protocolTimer && p_protocolTimer->isActive();
 }
 
@@ -615,20 +674,27 @@
     // isProtocolTimerArmed already learns that a stop is needed.
     m_protocolTimerArmed.store(true, std::memory_order_release);
     m_watchdog.b_waitingForServer = 1;
-    if (!p_protocolTimer) {
-        // Created without a parent because moveToThread refuses an object that has one; the
-        // destructor deletes it for that reason.
-        p_protocolTimer = new QTimer;
-        p_protocolTimer->moveToThread(thread());
-        p_protocolTimer->setSingleShot(true);
-        p_protocolTimer->setInterval(m_timing.protocolTimeoutMs);
-        connect(p_protocolTimer, &QTimer::timeout, this, &ScreenHandler::protocolTimeout,
-                Qt::DirectConnection);
-    }
-    // A running timer is not restarted, so the wait counts from its first start: started at 0 ms
-    // and again at 3000 ms, it still fires at 5000 ms with the default timing.
-    if (!p_protocolTimer->isActive())
-        startTimerLater(p_protocolTimer, m_timing.protocolTimeoutMs);
+    // The timer itself is left to the handler's thread: at once when called there, else posted.
+    // Posted calls keep their order, so a stop that follows directly finds the timer started.
+    // Whether it is active can only be told there; asked from another thread, the answer would
+    // leave out the calls still queued.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!p_protocolTimer) {
+                // Created on the handler's thread, so it can be the handler's child and moves
+                // along with it.
+                p_protocolTimer = new QTimer(this);
+                p_protocolTimer->setSingleShot(true);
+                p_protocolTimer->setInterval(m_timing.protocolTimeoutMs);
+                connect(p_protocolTimer, &QTimer::timeout, this, &ScreenHandler::protocolTimeout);
+            }
+            // A running timer is not restarted, so the wait counts from its first start: started
+            // at 0 ms and again at 3000 ms, it still fires at 5000 ms with the default timing.
+            if (!p_protocolTimer->isActive())
+                startTimerLater(p_protocolTimer, m_timing.protocolTimeoutMs);
+        },
+        Qt::AutoConnection);
 }
 
 void ScreenHandler::stopProtocolTimer()
@@ -642,41 +708,54 @@
     // queued finds no wait and shows no notice.
     m_watchdog.b_waitingForServer = 0;
     m_protocolTimerArmed.store(false, std::memory_order_release);
-    if (p_protocolTimer && p_protocolTimer->isActive()) {
-        if (p_protocolTimer->thread() == QThread::currentThread())
-            p_protocolTimer->stop();
-        else
-            QMetaObject::invokeMethod(p_protocolTimer, "stop", Qt::QueuedConnection);
-    }
-    // Back to 0 so that the next wait can show its notice again; protocolTimeout shows one only at
-    // 0.
-    m_watchdog.i_protocolTimeouts = 0;
-    // At once on the form's thread: queued, every envelope to a program with a form woke the
-    // event loop once more, for a notice that is rarely there.
-    if (FglForm *form = m_window.p_fglform.data()) {
-        if (form->thread() == QThread::currentThread())
-            form->closeMessageWithIcon();
-        else
-            QMetaObject::invokeMethod(form, "closeMessageWithIcon", Qt::QueuedConnection);
-    }
+    // On the handler's thread like the start, and behind any start that is still queued there.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (p_protocolTimer)
+                p_protocolTimer->stop();
+            // Back to 0 so that the next wait can show its notice again; the first one of a wait
+            // is shown only at 0. Done after the timer is stopped, so that no late timeout can
+            // raise the count for the next wait.
+            m_watchdog.i_protocolTimeouts = 0;
+
+            FglForm *current = m_window.p_fglform.data();
+            const WaitNotice notice = loadWaitNotice(this);
+            if (notice.shown) {
+                storeWaitNotice(this, WaitNotice());
+                // Another form may have become current since the timeout; the notice is taken
+                // from the form that got it.
+                if (notice.form && notice.form.data() != current)
+                    closeWaitNotice(notice.form.data());
+            }
+            if (current)
+                closeWaitNotice(current);
+        },
+        Qt::AutoConnection);
 }
 
 void ScreenHandler::protocolTimeout()
 {
-    // Shown the way stopProtocolTimer() takes it away, at once on the form's thread: a notice
-    // still queued there would come after the next envelope had taken it away.
     FglForm *form = m_window.p_fglform.data();
-    // Only the first timeout since the last stop shows the notice. The count then goes from 0 to
-    // 1, and a further start and timeout without a stop in between raises it to 2 without setting
-    // the message again.
-    if (m_watchdog.b_waitingForServer == 1 && m_watchdog.i_protocolTimeouts == 0 && form) {
-        const QString text = tr("Waiting for Server.");
-        const QString icon = QStringLiteral(":pics/progressbar.gif");
-        if (form->thread() == QThread::currentThread())
-            form->setMessageWithIcon(text, icon);
-        else
-            QMetaObject::invokeMethod(form, "setMessageWithIcon", Qt::QueuedConnection, Q_ARG(QString, text),
-                                      Q_ARG(QString, icon));
+    if (m_watchdog.b_waitingForServer == 1 && form) {
+        const WaitNotice notice = loadWaitNotice(this);
+        // The first timeout since the last stop shows the notice. The count then goes from 0 to
+        // 1, and a further start and timeout without a stop in between raises it to 2 without
+        // setting the message again, as long as the same form is current.
+        const bool first = m_watchdog.i_protocolTimeouts == 0;
+        // With another form current by then, the notice moves there: the user looks at that one.
+        // This includes the case that the form with the notice has been destroyed.
+        const bool formChanged = notice.shown && notice.form.data() != form;
+        if (first || formChanged) {
+            if (formChanged && notice.form)
+                closeWaitNotice(notice.form.data());
+            showWaitNotice(form, tr("Waiting for Server."), QStringLiteral(":pics/progressbar.gif"));
+            // Remembered for stopProtocolTimer, which may find yet another form current.
+            WaitNotice shownNotice;
+            shownNotice.shown = true;
+            shownNotice.form = form;
+            storeWaitNotice(this, shownNotice);
+        }
     }
     ++m_watchdog.i_protocolTimeouts;
 }
